The tests for unknown command letters repeat the same refusal message and the same expected type in every case, and the blank-text case counts the message by hand. State that expectation once, so that a change of wording has one place to go, with every present check kept.

Three neighbouring tests check the same rule: a text whose first character after white space is no command is refused with `unxpected command letter: ` plus that character, and the type stays `CMD_STOP`. They build that error in three ways. The upper-case loop concatenates the prefix with `letter[0]`, the unknown-letter cases write out whole literals, and the empty-text case uses the length constructor with 27 to keep a trailing NUL. The prefix therefore stands in five literals, and only the text and the named character really differ.

I want a helper next to `ExpectRefused` that takes the text and the character, builds the error and passes `CMD_STOP` on. Making the message a shared constant would remove the literals, but each case would still have to join the character and repeat the type. The NUL case would also still need its own construction. The parameter has to be a `char`, not a string, because appending a `char` to a `std::string` keeps a NUL, while a C string would end before it.

For `"  xyz"` the present test passes the literal `unxpected command letter: x`; the helper gets `'x'` and builds the same 27 characters. For `""` the present test builds 26 characters and a NUL; the helper gets `'\0'` and arrives at the same 27-character string. For `"\xC3\xA4"` the character is `'\xC3'`, so the error still names only the first byte.

The size assertion must not get lost, since it guards against the NUL being dropped. It moves into the helper, where it holds for any single character and so covers the other letters too. The odd spelling `unxpected` stays, because the tests compare against the text that the parser gives. The inputs, their order and the test names stay as they are, and `ExpectRefused` still checks that position, rate and direction are 77, 88 and `DIR_REVERSE`.

@@ -50,6 +50,14 @@
   ExpectFields(command, type, 77, 88, DIR_REVERSE);
 }
 
+// Parses `text` over Other, which must fail with an error that names `letter` and keep Other's type.
+void ExpectUnknownLetter(const std::string& text, char letter) {
+  const std::string error = std::string("unxpected command letter: ") + letter;
+  // 26 characters of message and the letter, which counts even when it is a NUL.
+  ASSERT_EQ(error.size(), 27u);
+  ExpectRefused(text, error, CMD_STOP);
+}
+
 TEST(Command, NewCommandHasNoValue) {
   const Command command;
   EXPECT_EQ(command.type, CMD_NONE);
@@ -94,23 +102,19 @@
 TEST(Command, UpperCaseLettersAreUnknown) {
   // Only lower-case letters are commands, and the error names the first character.
   for (const char* letter : {"F", "B", "L1", "T1", "JB", "P", "S"})
-    ExpectRefused(letter, std::string("unxpected command letter: ") + letter[0], CMD_STOP);
+    ExpectUnknownLetter(letter, letter[0]);
 }
 
 TEST(Command, UnknownLetterIsNamed) {
-  ExpectRefused("x", "unxpected command letter: x", CMD_STOP);
-  ExpectRefused("  xyz", "unxpected command letter: x", CMD_STOP);
+  ExpectUnknownLetter("x", 'x');
+  ExpectUnknownLetter("  xyz", 'x');
   // Only the first byte of a two-byte character is named.
-  ExpectRefused("\xC3\xA4", "unxpected command letter: \xC3", CMD_STOP);
+  ExpectUnknownLetter("\xC3\xA4", '\xC3');
 }
 
 TEST(Command, EmptyOrBlankTextHasNulAsItsLetter) {
-  // 26 characters of message and a NUL; giving the length 27 makes the string keep the NUL, which
-  // the assertion checks.
-  const std::string error("unxpected command letter: \0", 27);
-  ASSERT_EQ(error.size(), 27u);
-  ExpectRefused("", error, CMD_STOP);
-  ExpectRefused("  \t", error, CMD_STOP);
+  ExpectUnknownLetter("", '\0');
+  ExpectUnknownLetter("  \t", '\0');
 }
 
 TEST(Command, LocateTakesAPosition) {
